The save panels can still act on the list's selection when the name field shows something else. The panel may select its suggested name late, after a quick user has typed another.

- The panel for files other than projects then offers to replace the suggested file and answers it.
- In the project panel, a typed folder name can lead into the selected project instead, and a path starting with "~" is lost to the selection.

In these cases the name in the field should decide, because the wrong file could be overwritten. In the panel for other files, a folder selected in the list should still open.

The comment in ProjectSaveDialog::accept already states the rule: what the name field shows is what the user chose, and the list's selection can say otherwise, because the panel selects its suggestion once it has read the folder. On a slow machine that can happen after the user has typed a new name. The present code applies this rule in only one place, the computation of typed, so I look at where a save still goes by selectedFiles().

The first place is the branch of savePanel for files other than projects. It builds a plain QFileDialog, calls selectFile(fileName) with the suggestion, and after exec() returns dialog.selectedFiles().first(). In Qt's widget dialog, selectedFiles() prefers the rows selected in the list and reads the field only when no row is selected. This is the same class with the same kind of suggestion, so the late selection can probably happen here just as it does in the project panel.

Take a folder /home/art/out that holds Walk.mp4, with Walk.mp4 as the suggested name. The user types Walk2.mp4, and then the list selects Walk.mp4. Today QFileDialog's own accept works on Walk.mp4, so the question about replacing a file names Walk.mp4, and a user who confirms it gets Walk.mp4 back from savePanel. With the change, the selection is cleared first, the dialog works on /home/art/out/Walk2.mp4, and that path is returned.

The second place is the folder case in ProjectSaveDialog::accept. There typed is computed correctly from the field, but when it is an ordinary folder the code calls QFileDialog::accept(), which asks the list again. Suppose /home/art contains Run.zt, which is selected, and a folder Shots, which the user types. The check QFileInfo(typed).isDir() is true for Shots, yet the base class sees Run.zt and goes into the project folder. With the selection out of the way, it goes into Shots.

The third place is the "~" exception in the same function. A text that starts with "~" leaves typed empty, so the fallback selectedFiles().value(0) supplies the value. If Run.zt is selected and the field shows ~/Walk, the panel takes Run.zt as the choice. Qt expands "~" by itself when it reads the field, so all that is needed is that no other selection stands in front of the field at that moment.

All three cases have one cause, so I want one remedy: before a panel acts, a selection that disagrees with the field is cleared. followNameField compares the path in the field with the first selected file and clears the list's selection when they differ. After that, selectedFiles() and QFileDialog::accept() both read the field. The file already finds the field by Qt's object name fileNameEdit, and finding the list as listView relies on Qt's internals in the same way.

An alternative is to compute the path by hand in the plain panel, as the project panel does, and return that. This would correct the answer but not the question, because QFileDialog::accept() would still ask about replacing the selected file. I would then have to rebuild the replace question and the folder handling myself. Clearing the selection keeps Qt's own steps and only changes what they work on. For the folder case, calling setDirectory(typed) would work too, but it would bypass what the base class does for a typed "..", so I keep the call to QFileDialog::accept().

A selection that agrees with the field has to stay. Qt treats double quotes in the field as separators between several names, so an existing file with quotes in its name is read correctly from the list but not from the text. The comparison therefore comes before the clearing. An empty field also leaves the selection alone, because then the list is the only statement of what the user wants.

Folders need separate care in the plain panel. When a folder is selected in the list, Qt does not put its name into the field, which goes on showing the file name, and pressing the button enters the folder. If the field always won, that press would save the file beside the folder instead. FileSaveDialog::accept therefore calls followNameField only when the first selected path is not a folder. The project panel has no such exception: the field already decides there whenever it holds a name without "~", and its suggestion can itself be a folder, namely a project.

The moment at which the answer is read matters as well. The question about replacing a file runs its own event loop, and a late selection could arrive while that question is up. FileSaveDialog therefore stores chosen_ before it calls QFileDialog::accept(), and savePanel returns chosenPath() instead of asking the list again after exec(). If the user declines to replace the file, the dialog stays open, and the next accept sets chosen_ anew.

The small class is local to this source file and needs no Q_OBJECT, since it only overrides a virtual function. The dialog keeps its object name fileSavePanel and is still a QFileDialog, so code that looks it up that way continues to find it. ProjectSaveDialog keeps its interface, and its static startFolder and rememberFolder, which the tests call, are not involved.

A test should not depend on the timing of the folder listing. It can fill in fileNameEdit, then select another row of listView through its selection model, and press the button. I would pin four results: the plain panel returns the typed file, the project panel enters the typed folder, ~/Walk resolves under the home folder, and a folder selected in the plain panel's list is still entered. A fifth check, that an agreeing selection of a file with quotes in its name is returned whole, would protect the comparison.

@@ -7,8 +7,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QListView>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -159,11 +161,60 @@
   co_return QString();
 }
 
+namespace {
+QString nameFieldText(const QFileDialog &panel) {
+  const auto *field = panel.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+  return field ? field->text() : QString();
+}
+
+// The path the name field shows, in the panel's folder unless it is a whole
+// one; empty when the field is. A leading "~" is not expanded.
+QString nameFieldPath(const QFileDialog &panel) {
+  const QString text = nameFieldText(panel);
+  if (text.isEmpty()) return QString();
+  return QDir::cleanPath(QDir::isAbsolutePath(text) ? text : panel.directory().absoluteFilePath(text));
+}
+
+// What the name field shows is what the user chose. The list's selection can
+// say otherwise: the panel selects its suggestion once it has read the
+// folder, which on a busy machine comes after a quick user has typed a new
+// name. Qt reads the field only while nothing is selected, so a selection
+// that disagrees with it goes. One that agrees stays: Qt would split a name
+// with quotes in it when reading it from the field.
+void followNameField(QFileDialog &panel) {
+  const QString shown = nameFieldPath(panel);
+  if (shown.isEmpty() || panel.selectedFiles().value(0) == shown) return;
+  if (auto *list = panel.findChild<QListView *>(QStringLiteral("listView")))
+    list->selectionModel()->clearSelection();
+}
+
+// The save panel of files other than projects.
+class FileSaveDialog : public QFileDialog {
+ public:
+  explicit FileSaveDialog(const QString &title) : QFileDialog(nullptr, title) {}
+  // The chosen file once the dialog was accepted.
+  QString chosenPath() const { return chosen_; }
+
+ protected:
+  void accept() override {
+    // A folder selected in the list is entered; the field never shows it.
+    if (!QFileInfo(selectedFiles().value(0)).isDir()) followNameField(*this);
+    // Kept from before the question about replacing a file: the list may
+    // select something else while that is up.
+    chosen_ = selectedFiles().value(0);
+    QFileDialog::accept();
+  }
+
+ private:
+  QString chosen_;
+};
+}  // namespace
+
 QCoro::Task<std::optional<QString>> AppHost::savePanel(QStringList extensions, QString title, QString folder,
                                                        QString fileName) {
   if (!extensions.isEmpty() && extensions != QStringList{QStringLiteral("zt")}) {
     // Files other than projects: a plain save dialog with the one type.
-    QFileDialog dialog(nullptr, title);
+    FileSaveDialog dialog(title);
     dialog.setObjectName(QStringLiteral("fileSavePanel"));
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -175,8 +226,8 @@
     dialog.setDirectory(folder.isEmpty() || !QFileInfo(folder).isDir() ? ProjectSaveDialog::startFolder()
                                                                        : folder);
     dialog.selectFile(fileName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) co_return std::nullopt;
-    co_return dialog.selectedFiles().first();
+    if (dialog.exec() != QDialog::Accepted || dialog.chosenPath().isEmpty()) co_return std::nullopt;
+    co_return dialog.chosenPath();
   }
   ProjectSaveDialog dialog(nullptr, title, folder, fileName);
   if (dialog.exec() != QDialog::Accepted || dialog.chosenPath().isEmpty()) co_return std::nullopt;
@@ -231,16 +282,13 @@
 }
 
 void ProjectSaveDialog::accept() {
-  // What the name field shows is what the user chose. The list's selection
-  // can say otherwise: the panel selects its suggestion (the project's own
-  // name) once it has read the folder, which on a busy machine comes after
-  // a quick user has typed a new name.
+  // The name field goes before the list's selection, here and in what
+  // QFileDialog does below.
+  followNameField(*this);
   QString typed;
-  if (auto *field = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))) {
-    const QString text = field->text();
-    if (!text.isEmpty() && !text.startsWith(QLatin1Char('~')))
-      typed = QDir::cleanPath(QDir::isAbsolutePath(text) ? text : directory().absoluteFilePath(text));
-  }
+  if (!nameFieldText(*this).startsWith(QLatin1Char('~'))) typed = nameFieldPath(*this);
+  // A "~" in the field is expanded by the panel; an empty field leaves the
+  // choice to the list.
   if (typed.isEmpty()) typed = selectedFiles().value(0);
   if (typed.isEmpty()) return;
   // "Walk" or "Walk.zt" naming an existing project is that project.
@@ -250,7 +298,8 @@
     choose(asProject);
     return;
   }
-  // Any other folder is a place to go into; anything else a new project.
+  // Any other folder is a place to go into (the one in the field, now that
+  // no other selection is left); anything else a new project.
   if (QFileInfo(typed).isDir()) {
     QFileDialog::accept();
     return;
